Many of the POV-Ray export checks look only at the scene file, although radioObject 1 puts the meshes in an include. Extend coverage of that two-file export. Its output should be checked for scale and UV mapping, a comma locale, an export with nothing visible, and an object whose freeze fails. The names the scene places should be shown to be distinct and declared in the include, and hidden or empty objects should leave just one object placed. A missing golden file for this mode should fail the test instead of comparing as empty. The exporter stays as it is.

WritePOVFile has two object modes. With radioObject 0 the meshes stand in the scene file, and with radioObject 1 they go into an include that the scene draws on. The fixture's Write returns just the scene's text, so a test that wants the include has to set radioObject itself and then read two_objects.inc by hand. The golden test and the test for hidden objects both do that today, with the same three steps each.

That small inconvenience has a cost in coverage. The freeze test counts triangles in the text that Write returns for the default values, which is the single-file form. The test with nothing visible likewise searches one file. The options test ends by writing the default values too, and I take its scale and UV checks to run in the same mode. A fault that appears when meshes are sent to the include, for example a scale that is not applied there, would pass these checks.

The comma locale is the clearest case. The golden test compares both modes first, then switches to de_DE.UTF-8 and compares just the single-file output again. If the include were formatted by a path that follows the locale, a coordinate such as 1.000000 would become 1,000000, and POV-Ray would read the comma as a separator inside a vector. Nothing in that test would notice, because the include is not written again after the switch.

There is a quieter weakness beside it. ReadFileBytes returns an empty string for a file that does not exist. The present test asserts that the single-file golden text is not empty, but it compares the scene and include of the second mode directly with whatever their fixtures give. If the golden include were missing and the exporter also failed to write its include, the comparison would be an empty string against an empty string, and it would pass. I read both fixtures into goldenScene and goldenInclude first and assert that neither is empty.

The core of the change is a fixture method, WriteWithInclude, that takes the option values, sets radioObject to 1 and returns the scene and the include together. It takes the values by copy, so a caller's record keeps its own mode and can be used for a single-file export as well. It goes through Write, so the check that the export succeeded still applies. The alternative would be to give Write another parameter or make it return both texts, but Write also serves exports that have no include, and those callers want one string.

I considered running the whole suite once per mode with a parameterised fixture. That does not fit well, because the expected text differs between the modes. In one mode a triangle belongs to the scene, and in the other it must be absent from the scene and present in the include. Every test would need a branch on the mode, so targeted checks are easier to read. The two texts come back in a small struct, which the tests unpack into scene and include.

The new options test uses scale 0.01 with UV mapping on. Face 1 of the quad object has the corners 1, 4 and 2, at (1,0,0), (2,0,0) and (1,1,0). In the include its coordinates must therefore read <0.010000,0.000000,0.000000>, <0.020000,0.000000,0.000000> and <0.010000,0.010000,0.000000>. Its uv_vectors line starts with <0.50000,0.00000>, because this face gives vertex 1 a u of 0.5. The camera must be at -10.000000 in the scene, so both files have to agree on the scale.

That test also counts uv_vectors. The document holds a quad, which becomes two triangles, three faces of three corners, which give one each, and a line, which gives none. The expected count is 5. The scene must contain no uv_vectors at all, since the triangles they belong to are in the include. With the option off, the include must contain none either, and I check there that it still holds a texture reference, so that an empty include cannot satisfy the negative check.

Names need their own test because two files now depend on them. The scene places an object by identifier and the include declares it. I add two objects that are both named mesh, collect each identifier that the scene places, and look for a #declare of it in the include. The identifiers must be distinct, and with the two objects of the fixture's document there must be 4. Rendering is a poor guard here, because POV-Ray accepts a repeated #declare and simply uses the later mesh.

The lookup of the declaration matches the start of the identifier and does not pin what follows it, because I do not want to fix the spacing before the equals sign in a second place; the golden include already does that. The price is that a name which is the beginning of another could be matched by the longer one. The check that the placed names are distinct still catches objects that share an identifier.

The freeze test needs the most care. Its loop walks the text between the first mesh and the second and counts triangles, with 6 as the result. A CountOf helper replaces the loop and runs on the same range. If the second mesh marker is not found, the end is npos, and substr then takes the rest of the file, just as the loop ran on to the end of the text. If the first marker is missing, substr would throw, so I assert its presence before that.

For the include of the failed freeze I count uv_vectors with UV mapping on, because that fragment is written once for each triangle whether or not the object is smooth. The mirror turns the 3 triangles of the first object into 6, and the other object adds its own 2, so the count must be 8. An exporter that dropped the partly frozen object in this mode would give 2, and one that wrote it unmirrored would give 5. The present test sees neither fault, as it never reads an include.

Leaving objects out gets two additions. In the hidden-object test the scene must place exactly one object, which is stronger than searching for the names that should be absent, because it also catches an unexpected identifier. When nothing is visible, the scene must still have its camera and place no object, and the include must hold no mesh. I do not require that the include exists in that case: whether the exporter writes an empty one is its own decision, and a missing file reads as empty here.

The existing expectations on the scene and include stay, including the exact text of the single placed object. The comment at the top of the file says that tests read the include themselves, which is no longer a fair description, so it has to mention WriteWithInclude. The exporter and its headers need nothing. What I infer and do not know for certain is that both modes share the code that formats a triangle, so the new checks on the include should be run once against the real output.

@@ -1,10 +1,10 @@
 /*
  * Tests the POV-Ray export in both object modes: by default everything goes into the scene file,
  * while radioObject 1 also writes an include with the same stem. The fixture's Write runs the
- * writer on the two-object document in a temporary folder and returns the scene's text; tests read
- * the include themselves. The text is compared with golden files or searched for fragments, and
- * POV-Ray itself renders it at the end. A separate test covers MPovIdentifiers, which turns names
- * into identifiers.
+ * writer on the two-object document in a temporary folder and returns the scene's text;
+ * WriteWithInclude exports with radioObject 1 and returns the text of both files. The text is
+ * compared with golden files or searched for fragments, and POV-Ray itself renders it at the end.
+ * A separate test covers MPovIdentifiers, which turns names into identifiers.
  */
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +23,30 @@
     {
         EXPECT_TRUE(WritePOVFile(settings.folder.WideFile(name).c_str(), document.get(), values));
         return ReadFileBytes(settings.folder.File(name));
+    }
+
+    struct PovFiles {
+        std::string scene;
+        std::string include;
+    };
+
+    // Exports with radioObject 1, whatever values holds there, and returns both files.
+    PovFiles WriteWithInclude(MExportOptionValues values)
+    {
+        values.radioObject = 1;
+        PovFiles files;
+        files.scene = Write(values);
+        files.include = ReadFileBytes(settings.folder.File("two_objects.inc"));
+        return files;
+    }
+
+    // How often fragment stands in text.
+    static size_t CountOf(const std::string& text, const std::string& fragment)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+            ++count;
+        return count;
     }
 
     ExportSettingsFolder settings;
@@ -36,17 +60,22 @@
     EXPECT_EQ(Write(ExportValues(MExportDialogKind::Pov)), golden);
     EXPECT_FALSE(std::filesystem::exists(settings.folder.File("two_objects.inc")));
 
-    MExportOptionValues v = ExportValues(MExportDialogKind::Pov);
-    v.radioObject = 1;
-    EXPECT_EQ(Write(v), ReadFileBytes(ZR_FIXTURES "/export/two_objects_scene.pov"));
-    EXPECT_EQ(ReadFileBytes(settings.folder.File("two_objects.inc")),
-              ReadFileBytes(ZR_FIXTURES "/export/two_objects.inc"));
+    const std::string goldenScene = ReadFileBytes(ZR_FIXTURES "/export/two_objects_scene.pov");
+    const std::string goldenInclude = ReadFileBytes(ZR_FIXTURES "/export/two_objects.inc");
+    ASSERT_FALSE(goldenScene.empty());
+    ASSERT_FALSE(goldenInclude.empty());
+    const auto [scene, include] = WriteWithInclude(ExportValues(MExportDialogKind::Pov));
+    EXPECT_EQ(scene, goldenScene);
+    EXPECT_EQ(include, goldenInclude);
 
     // The golden numbers have a decimal point. Formatting that follows the locale would now write
     // a comma, which POV-Ray reads as the separator between the parts of a vector.
     CommaLocale comma;
     if (!comma.Active())
         FAIL() << "no de_DE.UTF-8 locale; scripts/install-deps generates it";
+    const auto [commaScene, commaInclude] = WriteWithInclude(ExportValues(MExportDialogKind::Pov));
+    EXPECT_EQ(commaScene, goldenScene);
+    EXPECT_EQ(commaInclude, goldenInclude);
     EXPECT_EQ(Write(ExportValues(MExportDialogKind::Pov)), golden);
 }
 
@@ -77,6 +106,51 @@
     EXPECT_EQ(Write(ExportValues(MExportDialogKind::Pov)).find("ZRODefault"), std::string::npos);
 }
 
+TEST_F(PovWriterTest, OptionsAndScaleReachTheInclude)
+{
+    MExportOptionValues v = ExportValues(MExportDialogKind::Pov, 0.01f);
+    v.checkUVMapping = true;
+    const auto [scene, include] = WriteWithInclude(v);
+    // The camera stays in the scene and the triangles are in the include, both at the one scale.
+    EXPECT_NE(scene.find("  location <0, 0, -10.000000>\r\n"), std::string::npos);
+    EXPECT_EQ(scene.find("uv_vectors"), std::string::npos);
+    // The triangle 1 4 2, with the u of 0.5 that this face gives vertex 1.
+    EXPECT_NE(include.find("<0.010000,0.000000,0.000000>,<0.020000,0.000000,0.000000>,"
+                           "<0.010000,0.010000,0.000000>\r\n"),
+              std::string::npos);
+    EXPECT_NE(include.find("uv_vectors <0.50000,0.00000>,<1.00000,0.00000>, <1.00000,1.00000>\r\n"),
+              std::string::npos);
+    // The quad gives two triangles, the three faces of three corners one each and the line none.
+    EXPECT_EQ(CountOf(include, "uv_vectors"), 5u);
+
+    v.checkUVMapping = false;
+    const std::string plain = WriteWithInclude(v).include;
+    EXPECT_NE(plain.find("texture { Material_001 }"), std::string::npos);
+    EXPECT_EQ(plain.find("uv_vectors"), std::string::npos);
+}
+
+TEST_F(PovWriterTest, TheScenePlacesTheNamesTheIncludeDeclares)
+{
+    // POV-Ray accepts a second #declare of a name and then uses the later mesh, so a clash between
+    // objects named alike has to be looked for in the text.
+    for (int i = 0; i < 2; ++i) {
+        MObject* copy = AddTestObject(*document, "mesh");
+        for (MPoint p : {MPoint{0, 0, 0}, MPoint{1, 0, 0}, MPoint{0, 1, 0}})
+            copy->AddVertex(p);
+        copy->AddFace4(3, 0, 1, 2, 0);
+    }
+    const auto [scene, include] = WriteWithInclude(ExportValues(MExportDialogKind::Pov));
+    const std::string open = "object { ";
+    std::set<std::string> ids;
+    for (size_t at = scene.find(open); at != std::string::npos; at = scene.find(open, at + 1)) {
+        const size_t begin = at + open.size();
+        const std::string id = scene.substr(begin, scene.find(" }", begin) - begin);
+        EXPECT_NE(include.find("#declare " + id), std::string::npos) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id << " is placed twice";
+    }
+    EXPECT_EQ(ids.size(), 4u);
+}
+
 TEST_F(PovWriterTest, ObjectsWithoutTrianglesAndHiddenOnesAreLeftOut)
 {
     // A line gives no triangle and three points on one line give one without area, so this object
@@ -88,14 +162,13 @@
     lines->AddFace4(3, 0, 1, 2, 0);  // on one line: POV-Ray drops it
     document->objects[0]->visible = 0;
     MExportOptionValues v = ExportValues(MExportDialogKind::Pov);
-    v.radioObject = 1;
     v.checkVisible = true;
-    const std::string scene = Write(v);
+    const auto [scene, include] = WriteWithInclude(v);
     // Object is the identifier the unnamed object 1 gets; it is the one object left to write.
     EXPECT_NE(scene.find("object { Object }\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(scene, "object { "), 1u);
     EXPECT_EQ(scene.find("ZR_quad"), std::string::npos);
     EXPECT_EQ(scene.find("lines"), std::string::npos);
-    const std::string include = ReadFileBytes(settings.folder.File("two_objects.inc"));
     EXPECT_EQ(include.find("ZR_quad"), std::string::npos);
     EXPECT_EQ(include.find("ZR_lines"), std::string::npos);
 }
@@ -110,6 +183,12 @@
     EXPECT_EQ(file.find("mesh {"), std::string::npos);
     EXPECT_NE(file.find("#declare ZRODefault"), std::string::npos) << "the textures are the document's";
     EXPECT_EQ(file.substr(file.size() - 7), "}\r\n\r\n\r\n");
+
+    // With an include the scene keeps its camera but places no object, and no mesh is declared.
+    const auto [scene, include] = WriteWithInclude(v);
+    EXPECT_NE(scene.find("  location <"), std::string::npos);
+    EXPECT_EQ(scene.find("object { "), std::string::npos);
+    EXPECT_EQ(include.find("mesh {"), std::string::npos);
 }
 
 TEST_F(PovWriterTest, AFailedFreezeIsWrittenAsFarAsItGot)
@@ -120,10 +199,14 @@
     const std::string file = Write(ExportValues(MExportDialogKind::Pov));
     // The mirror doubled the three triangles before the patch failed.
     const size_t start = file.find("\r\nmesh {"), end = file.find("}\r\n\r\nmesh {", start);
-    size_t triangles = 0;
-    for (size_t at = file.find("  triangle {", start); at < end; at = file.find("  triangle {", at + 1))
-        ++triangles;
-    EXPECT_EQ(triangles, 6u);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(CountOf(file.substr(start, end - start), "  triangle {"), 6u);
+
+    // The include keeps the same part: these 6 triangles and the 2 of the other object, each with
+    // its uv_vectors.
+    MExportOptionValues v = ExportValues(MExportDialogKind::Pov);
+    v.checkUVMapping = true;
+    EXPECT_EQ(CountOf(WriteWithInclude(v).include, "uv_vectors"), 8u);
 }
 
 TEST(PovIdentifiersTest, NamesBecomeValidUniqueIdentifiers)
